The record tests check begin, end and the compressed flag, but never the stored size itself, nor what it is when end does not lie after begin. Pin down those values, so that a record with a reversed range cannot start reporting a huge stored size unnoticed.

The tests read the stored size only through compressed(), which compares it with unpackedSize(). With begin 10 and end 15, an unpacked size of 5 gives false and 50 gives true. That shows the ordinary case is 5, but no check states the number. The hand-written record goes further without saying so: its begin is 0x0102030405060708 and its end is 9, so its range is reversed, yet the test stops after the three raw numbers.

ArchiveRecord defines storedSize() as end minus begin, or 0 when end lies before begin. The values are unsigned 64-bit, so the guard matters: for begin 15 and end 14 a bare subtraction would give 18446744073709551615, while the guarded result is 0. If someone simplified that expression, the present checks on begin 10 and end 15 would still pass. With the new checks, the same simplification fails at once.

I want direct checks on storedSize() rather than more compressed() cases alone, because a boolean hides which number was wrong. For the hand-written record, for example, compressed() is true whether the stored size is 0 or a wrapped value, since neither equals 0x7fffffff. The extra check there therefore asks for the size, which is 0. In the compressed test I repeat the size after unpackedSize changes to 50: it must still be 5, because only begin and end determine it.

The boundary deserves its own test. With begin and end both 15 the range is empty, so the size is 0, and a fresh record has an unpacked size of 0, so compressed() is false. Moving end to 14 must keep both answers, and here compressed() also tells the guard from a wrapped value. Setting the unpacked size to 5 then makes compressed() true, because 0 differs from 5. The accessors already behave this way, so only the tests need to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(record.begin(), 0x0102030405060708u);
     EXPECT_EQ(record.end(), 9u);
     EXPECT_EQ(record.unpackedSize(), 0x7fffffffu);
+    // This end lies before its begin, which counts as no stored bytes.
+    EXPECT_EQ(record.storedSize(), 0u);
 }
 
 TEST(ArchiveRecordTest, WritesTheSameBytesAsTheHandWrittenRecord)
@@ -95,6 +97,23 @@
     EXPECT_FALSE(record.compressed());
     record.setUnpackedSize(50);
     EXPECT_TRUE(record.compressed());
+    // Only begin and end decide the stored size.
+    EXPECT_EQ(record.storedSize(), 5u);
+}
+
+TEST(ArchiveRecordTest, StoredSizeIsZeroUnlessEndLiesAfterBegin)
+{
+    ArchiveRecord record; // its unpacked size starts at 0
+    record.setBegin(15);
+    record.setEnd(15);
+    EXPECT_EQ(record.storedSize(), 0u);
+    EXPECT_FALSE(record.compressed());
+    // The numbers are unsigned: one byte before begin must not wrap around to a huge size.
+    record.setEnd(14);
+    EXPECT_EQ(record.storedSize(), 0u);
+    EXPECT_FALSE(record.compressed());
+    record.setUnpackedSize(5);
+    EXPECT_TRUE(record.compressed());
 }
 
 TEST(EntryNameTest, RefusesNamesThatLeaveTheirFolder)
